The packaging tests leave several edges unchecked. The texture filter is tried only on folders one level deep, and with no two removable textures side by side or near-miss names such as wall.texturex. The legacy file name is exercised only through one installed asset, so neither its build limit nor an existing name is checked. The two packaging flags are never tried separately, and asking for a version that is not installed is not covered. Please add checks for these cases, so that a regression at such an edge shows up here instead of in a written package.

The gaps are in the inputs, not in any check that is wrong. The functions under test state their rules in general terms: DropPackagedTextures works in every container of a tree, KeepLegacyAssetFileName applies below build 2.5, and PymPackageAsset takes two independent flags. The present inputs sit in the middle of those rules, so a mistake at an edge could pass unnoticed. I want to add inputs at the edges and keep every existing expectation.

The first obstacle is the Tree helper. It splits a name at the first slash and stores the whole remainder as one tag name. For "sub/body.texture" that is right, because the remainder is a plain file name. For "sub/deep/body.texture" it creates a container sub that holds a single value literally named "deep/body.texture".

That failure is easy to miss, because Names joins its output with slashes. It would print "sub/" and "sub/deep/body.texture", which looks nearly like a nested tree; only the missing "sub/deep/" entry gives it away. A test for deep folders built on the present helper would really test one container with odd names, so the helper has to change first.

I move the work for one name into a small recursive function, AddName. Without a slash it sets the string as before. With a slash it fetches the folder, calls itself on the remainder and puts the folder back. For "sub/deep/body.texture" this gives sub, then deep inside it, then body.texture as a value. One-level names take the same steps as today, so the trees of existing callers do not change.

The recursion relies on null handles behaving well. On first use, GetContainer returns a null handle, and AddName receives that handle by reference. SetString makes a null handle a container, and SetContainer does the same for both handles involved. The new containers are therefore in place when each level stores its child. Building the deep tree by hand in one test would avoid the recursion, but it would bypass the short path lists that keep these tests readable.

The depth test also checks that a description counts only in its own container, now in both directions. The root has wall.texture, sub has wall.texture.txt, and sub/deep has another wall.texture. Neither texture may go, because its description is one level away. In sub/deep, body.texture has its description beside it and must go. I place the only folder last in each container, because SetContainer appends at the end and the expected order should not depend on anything subtler.

The next edge is removal while walking a container. A filter that deletes the entry at an index and then advances skips the entry that moves into its place. Three removable textures in a row reveal that: with a.texture, b.texture and c.texture first, such a loop leaves b.texture behind. I also put d.texture after its own description, at the very end, so that neither the order of the pair nor the last position matters. The expected result is just the four descriptions.

Near-miss names cover the opposite mistake, which is removing too much. "walltexture" ends in the right letters but has no extension, "wall.texturex" has a longer one, and "roof.texture.bak" has the word in the middle. Each of these has a matching ".txt" entry, so only the extension test keeps it. "door.texture" stays for another reason: "door.txt" is not its name plus ".txt". The test compares the filtered tree with its complete input list. I leave out a file called simply "texture", as it adds little beyond these names.

For the legacy name I call KeepLegacyAssetFileName directly on configurations built in memory. Installing an asset for every combination would be slower and would mix the naming rule with scanning and file reading. The function takes a configuration and a folder, so a small table of cases is enough. Each row gives the build, an optional existing name, the folder and the expected name, with an empty text meaning that the tag must be absent.

The build limit matters most here. With build 2.4 and the folder "local/hash-01/Old Shed", the result is "Old Shed". With 2.5 and the same folder there must be no "asset-filename" at all, because the rule says below 2.5. The value 2.5 is exact in a float, so the comparison does not depend on rounding. A row with 2.4 and the existing name "shed" shows that the function does not replace a name the author chose.

Two further rows concern the folder itself. "Shed v1.2" has a dot, and the name is the whole last component, so taking the stem as if it were a file name would wrongly give "Shed v1". A folder of the single component "Shed" has no separator before it and still gives "Shed". For every row I check both HasTag and the text, because GetString returns empty text for an absent tag and could not by itself tell the two states apart.

The flags get one item each. The raw item next to the new checks has no compression and keeps wall.texture. With kPackageAssetCompressed alone, the item must say "LZSS" and list the same names as the raw one. With kPackageAssetDropTextures alone, compression stays empty, wall.texture is gone, and readme.txt still holds the plain bytes "abc". If one flag wrongly implied the other, one of these items would show it. I also check that the log is still empty after these calls.

Finally, the failure table gets a KUID whose content is installed, but in another version. badFile is 6:4 with version 0, and the new case asks for version 1. The lookup compares all three parts of a KUID, so the request must fail while opening with "3 <kuid2:6:4:1> $pym_unable_to_open". The tag has the kuid2 form because the version is not 0. Using badFile makes the case sharper: if the version were ignored, the log would contain the bad-extension lines instead.

The loop already checks the missing "kuid" and the refusal by AddAssetToCdpArchive, so the new row gets those checks too. The comment above the table speaks of three cases at different stages, which no longer holds once two cases stop at opening, so I restate it. The description at the top also needs to mention the legacy file name. I deliberately leave out inputs whose outcome the declarations do not settle, such as a configuration without a build number, since a test should not fix a guess as a rule.

@@ -1,9 +1,9 @@
 /*
- * Tests the texture filter on trees built in memory, then whole package items made from assets on
- * disk. Names flattens a tree into a list of paths, so one comparison covers both content and
- * order, and Tree does the reverse for short path lists. The fixture turns the results log into
- * plain strings in the same way, which lets the failure cases compare exact messages and their
- * sequence.
+ * Tests the texture filter and the legacy file name on trees built in memory, then whole package
+ * items made from assets on disk. Names flattens a tree into a list of paths, so one comparison
+ * covers both content and order, and Tree does the reverse for short path lists. The fixture turns
+ * the results log into plain strings in the same way, which lets the failure cases compare exact
+ * messages and their sequence.
  */
 #include "assetdb/package_asset.h"
 
@@ -41,23 +41,25 @@
     return out;
 }
 
+// Adds one path to the tree; every slash opens a folder below the one before it.
+void AddName(SoupHandle& tree, const std::string& name) {
+    size_t slash = name.find('/');
+    if (slash == std::string::npos) {
+        tree.SetString(Qub::PString(name), "x");
+        return;
+    }
+    Qub::PString folder(name.substr(0, slash));
+    SoupHandle below = tree.GetContainer(folder);
+    AddName(below, name.substr(slash + 1));
+    // The container is put back after each entry, which creates the folder on its first use
+    // and lets later names with the same prefix join it.
+    tree.SetContainer(folder, below);
+}
+
 SoupHandle Tree(const std::vector<std::string>& names) {
     SoupHandle tree;
     tree.MakeContainer();
-    for (const std::string& name : names) {
-        // Only the first slash splits the name, so Tree builds folders one level deep.
-        size_t slash = name.find('/');
-        if (slash == std::string::npos) {
-            tree.SetString(Qub::PString(name), "x");
-            continue;
-        }
-        Qub::PString folder(name.substr(0, slash));
-        SoupHandle below = tree.GetContainer(folder);
-        below.SetString(Qub::PString(name.substr(slash + 1)), "x");
-        // The container is put back after each entry, which creates the folder on its first use
-        // and lets later names with the same prefix join it.
-        tree.SetContainer(folder, below);
-    }
+    for (const std::string& name : names) AddName(tree, name);
     return tree;
 }
 
@@ -71,6 +73,59 @@
     EXPECT_EQ(Names(tree), (std::vector<std::string>{"wall.texture.txt", "lone.texture", "roof.TEXTURE.txt",
                                                      "other.texture.txt", "sub/", "sub/body.texture.txt",
                                                      "sub/wall.texture"}));
+}
+
+// Neither wall.texture has its description in its own folder: the one in sub is a level away from
+// both.
+TEST(DropPackagedTexturesTest, FiltersDeeperFoldersEachOnItsOwn) {
+    SoupHandle tree = Tree({"wall.texture", "sub/wall.texture.txt", "sub/deep/wall.texture", "sub/deep/body.texture",
+                            "sub/deep/body.texture.txt"});
+    DropPackagedTextures(tree);
+    EXPECT_EQ(Names(tree), (std::vector<std::string>{"wall.texture", "sub/", "sub/wall.texture.txt", "sub/deep/",
+                                                     "sub/deep/wall.texture", "sub/deep/body.texture.txt"}));
+}
+
+// A removal must not make the filter skip the entry that follows, and a texture may also come after
+// its description, as the last entry.
+TEST(DropPackagedTexturesTest, DropsNeighbouringTexturesAndTheLastEntry) {
+    SoupHandle tree = Tree({"a.texture", "b.texture", "c.texture", "a.texture.txt", "b.texture.txt", "c.texture.txt",
+                            "d.texture.txt", "d.texture"});
+    DropPackagedTextures(tree);
+    EXPECT_EQ(Names(tree),
+              (std::vector<std::string>{"a.texture.txt", "b.texture.txt", "c.texture.txt", "d.texture.txt"}));
+}
+
+// The first three pairs lack the exact extension; door.txt is not the description of door.texture.
+TEST(DropPackagedTexturesTest, KeepsNamesThatOnlyResembleAPair) {
+    const std::vector<std::string> names = {"walltexture",      "walltexture.txt",      "wall.texturex", "wall.texturex.txt",
+                                            "roof.texture.bak", "roof.texture.bak.txt", "door.texture",  "door.txt"};
+    SoupHandle tree = Tree(names);
+    DropPackagedTextures(tree);
+    EXPECT_EQ(Names(tree), names);
+}
+
+TEST(KeepLegacyAssetFileNameTest, NamesOnlyOlderConfigurationsWithoutAName) {
+    struct Case {
+        float build;
+        const char* own;       // the "asset-filename" already there, or null
+        const char* folder;
+        const char* expected;  // empty: no tag
+    } cases[] = {
+        {2.4f, nullptr, "local/hash-01/Old Shed", "Old Shed"},
+        {2.4f, nullptr, "local/hash-01/Shed v1.2", "Shed v1.2"},
+        {2.4f, nullptr, "Shed", "Shed"},
+        {2.4f, "shed", "local/hash-01/Old Shed", "shed"},
+        {2.5f, nullptr, "local/hash-01/Old Shed", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        SoupHandle config;
+        config.SetFloat("kestro-build", c.build);
+        if (c.own) config.SetString("asset-filename", c.own);
+        KeepLegacyAssetFileName(config, c.folder);
+        EXPECT_EQ(config.HasTag("asset-filename"), *c.expected != '\0');
+        EXPECT_EQ(std::string(config.GetString("asset-filename").View()), c.expected);
+    }
 }
 
 class PackageAssetTest : public TestInstallation {
@@ -125,16 +180,29 @@
     EXPECT_TRUE(GetPackageItemCompression(raw).IsEmpty());
     EXPECT_EQ(Names(GetPackageItemFiles(raw)),
               (std::vector<std::string>{"sub/", "sub/readme.txt", "wall.texture", "wall.texture.txt"}));
+    // Each flag alone does its own part and not the other's.
+    SoupHandle compressed = PymPackageAsset(kuid, log_, kPackageAssetCompressed);
+    EXPECT_EQ(std::string(GetPackageItemCompression(compressed).View()), "LZSS");
+    EXPECT_EQ(Names(GetPackageItemFiles(compressed)), Names(GetPackageItemFiles(raw)));
+    SoupHandle dropped = PymPackageAsset(kuid, log_, kPackageAssetDropTextures);
+    EXPECT_TRUE(GetPackageItemCompression(dropped).IsEmpty());
+    EXPECT_EQ(Names(GetPackageItemFiles(dropped)),
+              (std::vector<std::string>{"sub/", "sub/readme.txt", "wall.texture.txt"}));
+    RefMP<ZRCRawDataCore> plain = GetPackageItemFiles(dropped).GetContainer("sub").GetData("readme.txt");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(plain->Data()), plain->Size()), "abc");
+    EXPECT_EQ(Lines(), std::vector<std::string>{});
     // The configuration the index keeps is not changed by the legacy name.
     SoupHandle config;
     ASSERT_TRUE(LoadAssetConfig(Path("local/hash-01/Old Shed"), Qub::PString(), config));
     EXPECT_FALSE(config.HasTag("asset-filename"));
 }
 
-// The three cases stop at different stages: opening the asset, the check for an open edit, and
-// reading the files. Each must leave an item that the archive refuses.
+// The cases stop at three stages: opening the asset (an unknown KUID, and a version that is not
+// installed although another one is), the check for an open edit, and reading the files. Each must
+// leave an item that the archive refuses.
 TEST_F(PackageAssetTest, AnAssetThatCannotBePackagedGivesAnItemWithoutKuid) {
-    const KUID open(6, 2, 0), unknown(6, 3, 0), badFile(6, 4, 0);
+    const KUID open(6, 2, 0), unknown(6, 3, 0), badFile(6, 4, 0), otherVersion(6, 4, 1);
     ASSERT_NE(AddLocal("hash-02/open", open, ""), nullptr);
     // The handle is a temporary that goes at the end of this statement, yet the record must still
     // count as open for edit when it is packaged below.
@@ -146,6 +214,7 @@
         std::vector<std::string> lines;
     } cases[] = {
         {unknown, {"3 <kuid:6:3> $pym_unable_to_open"}},
+        {otherVersion, {"3 <kuid2:6:4:1> $pym_unable_to_open"}},
         {open, {"3 <kuid:6:2> $pym_already_open_for_edit"}},
         {badFile, {"2  $pym_package_file_bad_ext", "3 <kuid:6:4> $pym_unable_read_files"}},
     };
